The title thread tests check that a covered banner slides to its free column and that a run stops when asked. They do not check which banners a run must leave where they are. Please cover a window that is iconic, not framed, on the bar or on another workspace while a lower banner slides. Also cover a request made for a window in the middle of the list, alone and together with an earlier request for the top one. The slide without thread support should leave a window on the bar alone as well. A banner that moves wrongly would otherwise go unnoticed.

The present checks look at banners that are supposed to move. The test without threads is typical: it adds a window 300 wide, puts a window 600 wide below it with its banner at column 0, arranges, and expects the banner at column 300. Both records are ordinary ones, so a run that slid every banner in the list without looking at its window would pass just as well.

The second limit is in the fixture. `Arrange` always passes `d->top_window` to `ORV_Title_Shift_And_Lower`, so a test that uses it asks for the whole list. Where a run begins is therefore not observable through that helper, because nothing lies above the window that was asked for.

The rules I want to pin down are documented with the program's title state. An entry is eligible when its window is normal, framed, not on the bar and on the workspace on show, and the requests gathered before the idle hand-over become one run from the highest of them. These are promises about banners that stay still, so each test needs a banner that would move if the rule were ignored.

A banner that stays still is awkward to wait for, because column 0 is also what the test sees before the worker has begun. I solve this by putting an ordinary covered window lower in the list and waiting until its banner is at column 300 and the worker is no longer busy. By then the run is over, and whatever it meant to do to the higher banner has been done.

The geometry has to keep the windows from disturbing one another. `AddCover` gives a window at row 100, 300 high and `kCoverW` wide, and `AddCovered` gives a window twice as wide at a chosen row. The covered windows are added with falling `y`, for example 200 and then 160. The banner of the lower window occupies rows 140 to 160, while the client above it starts at row 200, so only the cover hides that banner. The expected column is then 300 whether or not a run counts the skipped window as something that covers others, which is a question I do not want this test to decide.

For the skipped windows I use a table with a function pointer per row, in the style of a table of cases with a `what` text. Each row changes one field of the record: `wm_state`, `framed`, `on_bar` or `workspace`. Separate tests would repeat the same set-up four times, and extra parameters on `Add` would burden every other call for the sake of a single assignment after the record exists.

The table also has an ordinary row that changes nothing and expects `kCoverW`. It is the control: it shows that this very window, at row 200 under the cover, does slide when nothing exempts it. Without it, a slip in the geometry could leave the banner uncovered, and the four rows that expect 0 would pass for the wrong reason.

Take the row for a window on the bar. The cover spans columns 0 to 300, the skipped window is at row 200 with its banner at 0, and the lower one is at row 160 with its banner at 0. After the run the lower banner is at 300 and the skipped one must still be at 0, both on the server and in `title_x` once `ORV_TitleSync` has been called. If a run ignored `on_bar`, the skipped banner would end at 300 like the control and the check would fail.

For the starting point, `Arrange` takes an optional record and falls back to `d->top_window`, so the calls without an argument keep their meaning. The test lays three covered windows at rows 240, 200 and 160 and asks for the middle one. The lowest banner reaches 300, and the one at row 240 stays at 0. I assert nothing about the middle banner itself, since the subject is what lies above the request.

The same test has a second pass in which the top window is asked for first and the middle one afterwards, before the single hand-over. Now the banner at row 240 must reach 300. The order matters: if the last request simply replaced the earlier one, the run would begin at the middle window and that banner would remain at 0. Asking in the opposite order would not tell the two behaviours apart.

The slide in the caller, with `threads_enabled` at 0, deserves the same question, because it does not go through the worker. I add one window on the bar at row 240 between the two windows already there. The existing lower window is at row 200 with its banner on rows 180 to 200, so the new window does not cover it and the expectation of 300 stands. The new check comes after the `XSync` and the watcher's own sync, so it reads the column after the buffered moves have reached the server. One exempt kind is enough here, as the filtering is probably shared by both ways of running.

The workspace row uses `workspace++` rather than a fixed number. The control row moves with the default workspace, so that one must be on show, and any other number is not. The remaining choices are small: `kCoverW` names both the cover's width and the column a hidden banner slides to, because these tests rely on the two being equal, and the opening comment says that the tests also cover banners a run must leave alone. No production code is involved.

@@ -1,5 +1,6 @@
 // The title thread on a real server, driven in-process: it must stop at once
-// when asked, also in the middle of an animation.
+// when asked, also in the middle of an animation, and it must leave alone the
+// banners a re-arrangement does not concern.
 #include "support/orvtest.hpp"  // gtest before the X headers
 
 #include <chrono>
@@ -17,6 +18,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTitleH = 21;
+// Width of AddCover's window, and so the column a banner it hides slides to.
+constexpr int kCoverW = 300;
 
 class TitleThread : public ::testing::Test {
  protected:
@@ -79,9 +82,15 @@
     d->bottom_window = r;
     return r;
   }
-  // What the main loop does: the request, then its hand-over once idle.
-  void Arrange() {
-    ORV_Title_Shift_And_Lower(d.get(), d->top_window);
+  // A window over the first kCoverW columns of the banners in rows 100 to 400.
+  ORV_Window* AddCover() { return Add(0, 100, kCoverW, 300, 0, 60); }
+  // A wider window whose banner the cover hides. Add several with falling y,
+  // so that none of them covers the banner of the next.
+  ORV_Window* AddCovered(int y) { return Add(0, y, 2 * kCoverW, 300, 0, 60); }
+  // What the main loop does: the request (for the top window unless another is
+  // given), then its hand-over once idle.
+  void Arrange(ORV_Window* from = nullptr) {
+    ORV_Title_Shift_And_Lower(d.get(), from ? from : d->top_window);
     ORV_TitleIdle(d.get());
   }
   bool Busy() {
@@ -177,6 +186,36 @@
   }
 }
 
+// A window that is not on show with a banner takes no part in a run.
+TEST_F(TitleThread, BannersNotOnShowStayWhereTheyAre) {
+  struct Row {
+    const char* what;
+    void (*change)(ORV_Window*);
+    int column;
+  } rows[] = {
+      {"ordinary", [](ORV_Window*) {}, kCoverW},  // the control: this one slides
+      {"iconic", [](ORV_Window* w) { w->wm_state = ORV_STATE_ICONIC; }, 0},
+      {"not framed", [](ORV_Window* w) { w->framed = 0; }, 0},
+      {"on the bar", [](ORV_Window* w) { w->on_bar = 1; }, 0},
+      {"on another workspace", [](ORV_Window* w) { w->workspace++; }, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Clear();
+    AddCover();
+    ORV_Window* changed = AddCovered(200);
+    r.change(changed);
+    // An ordinary banner lower in the list tells when the run is over.
+    ORV_Window* below = AddCovered(160);
+    Arrange();
+    ASSERT_TRUE(orvtest::WaitFor([&] { return TitleX(below) == kCoverW && !Busy(); },
+                                 orvtest::Ms(3000)));
+    ORV_TitleSync(d.get());
+    EXPECT_EQ(TitleX(changed), r.column);
+    EXPECT_EQ(changed->title_x, r.column) << "the model agrees with the server";
+  }
+}
+
 // Every re-arrangement is handed to the one worker of the screen: no thread
 // is started per request.
 TEST_F(TitleThread, OneWorkerServesEveryRequest) {
@@ -199,9 +238,29 @@
   ASSERT_TRUE(orvtest::WaitFor([&] { return TitleX(below) == 900 && !Busy(); }, orvtest::Ms(5000)));
 }
 
+// Banners above the window asked for stay; of several requests the highest
+// counts, not the last.
+TEST_F(TitleThread, ARunStartsAtTheHighestWindowAskedFor) {
+  for (bool top_asked_too : {false, true}) {
+    SCOPED_TRACE(top_asked_too);
+    Clear();
+    AddCover();
+    ORV_Window* higher = AddCovered(240);
+    ORV_Window* asked = AddCovered(200);
+    ORV_Window* below = AddCovered(160);
+    if (top_asked_too) ORV_Title_Shift_And_Lower(d.get(), d->top_window);
+    Arrange(asked);
+    ASSERT_TRUE(orvtest::WaitFor([&] { return TitleX(below) == kCoverW && !Busy(); },
+                                 orvtest::Ms(3000)));
+    EXPECT_EQ(TitleX(higher), top_asked_too ? kCoverW : 0);
+  }
+}
+
 TEST_F(TitleThread, WithoutThreadsTheSlideRunsInTheCaller) {
   d->threads_enabled = 0;
   Add(0, 100, 300, 300, 0, 60);
+  ORV_Window* on_bar = AddCovered(240);
+  on_bar->on_bar = 1;
   ORV_Window* below = Add(0, 200, 600, 300, 0, 60);
   Arrange();
   EXPECT_FALSE(d->title.thread.joinable()) << "no worker without thread support";
@@ -209,6 +268,7 @@
   XSync(d->display, False);
   watcher->Sync();
   EXPECT_EQ(TitleX(below), 300);
+  EXPECT_EQ(TitleX(on_bar), 0) << "a window on the bar is left alone here too";
 }
 
 }  // namespace
